Several tests of the transaction guard and of InTransazione run separate cases one after another in one body. Committing, undoing and leaving a guard are chained on each other's rows. So are the two nesting cases, and the InTransazione test ends with a check that quietly does nothing unless the tests run on the server. An early failure hides or distorts the later cases. Each of these cases should be a test of its own, with its own starting rows and a name that says what broke. The server-only case should show as skipped on the files. No existing check may be weakened.

The first test I look at, DueFileInsiemeOPerNiente, is really three tests in sequence. A block commits row 1 and expects one row in each file, and a second block writes row 2, breaks a key and calls annulla(). A third block then opens another guard. The count of the second case is (1, 1) only because the first case has left its row behind, so the cases are coupled through the database and not only through their position in the body.

That coupling makes failures misleading. The first block uses ASSERT_TRUE on t.conferma(), so a failed commit returns from the whole test, and the undo and the abandoned guard are never tried. Suppose instead that a commit reached the data file alone and left (1, 0) on disk. The first EXPECT_EQ against (1, 1) would fail, and the expectation after annulla() would fail as well, although undoing had done nothing wrong. One fault would read as several.

I want one TEST_F per case. The fixture already prepares the files for each test, so the split costs some set-up time and needs no new helper. The alternative is SCOPED_TRACE around each block, which would label the failures. It would leave the shared rows in place, though, and an ASSERT would still cut off what follows, so it treats only the symptom.

The braces around the guards stay. They look like mere separators between the cases today, but they also end the guard's life before the rows are counted, and for a guard left without conferma() that is the whole point. After the split their only meaning is the lifetime of the guard. I do not want to flatten them and change the moment at which the counts are read.

The undo case and the abandoned case still have to show that an earlier row survives, so starting them from empty files and expecting (0, 0) would be a weaker check. Each therefore begins with ScriviDue(1) outside any guard, where the statements commit on their own. In the example above, with a commit that loses the working file, the new undo test still starts from (1, 1), writes row 2, undoes it and finds (1, 1). Of the three tests split from this one, only the commit test fails, and its name says so. I also check in the commit and undo tests that profondita is 0 once the guard is gone, because a single check at the end of a shared body no longer covers them.

The nesting test has the same shape. Its second half expects (2, 2), which is simply what the first half left. As a test of its own it needs just one earlier row: it writes row 1, confirms row 2 in an inner guard, undoes the outer one and expects (1, 1). The claim is the same, namely that the confirmed inner part goes and the older row stays. Because the test now stands alone, I also have it confirm that the inner guard is nested. Otherwise the case could lose its meaning without anyone noticing.

The InTransazione test resets volte to 0 halfway and reuses it. The refusing body is `return ++volte == 0`, which counts and refuses in one expression: volte goes from 0 to 1, 1 == 0 is false, and the reader has to work out that it can never be true. I prefer a body that increments volte, writes a row and returns false plainly. It leaves *codice alone, which the header defines as a refusal of the body's own that is never repeated. With the row written, the test can also expect (0, 0) on disk beside volte equal to 1, so it pins down that a refusal keeps nothing.

The last part of that test sits inside `if (SuServerDiProva())`. On the files the condition is false, the deadlock check does not run, and the test still counts as passed. As a separate test it can call GTEST_SKIP, so a run on the files reports it as skipped. On the server it raises the same 40P01 error and asks Ripetibile the same question as now.

Names need some care, since somebody may filter on them. I keep both existing names that would otherwise no longer fit and give each to the case it describes best. DueFileInsiemeOPerNiente goes to the save broken off halfway, and InTransazioneRipeteSoloCioCheSiPuoRipetere goes to the refusal that is not repeated. The commit and the repeated transaction get new names. The comment above the InTransazione test covers both behaviours, so it has to be divided between the two tests.

There are two things to verify when running this. On the files, every case except the server one should run and pass independently, in any order or alone through a filter. On the server, the deadlock test should run rather than skip. The store itself does not change, so any new failure would point to a dependency between cases that I have overlooked.

@@ -43,7 +43,7 @@
 
 } // namespace
 
-TEST_F(Transazioni, DueFileInsiemeOPerNiente)
+TEST_F(Transazioni, LaConfermaScriveIDueFile)
 {
     {
         Transazione t;
@@ -52,6 +52,13 @@
         ASSERT_TRUE(t.conferma()) << qPrintable(t.errore());
     }
     EXPECT_EQ(RigheSuDisco(), qMakePair(1, 1));
+    EXPECT_EQ(Transazione::profondita(Db()), 0);
+}
+
+// A save broken off halfway leaves the rows of before, and only those.
+TEST_F(Transazioni, DueFileInsiemeOPerNiente)
+{
+    ASSERT_TRUE(ScriviDue(1));
 
     {
         Transazione t;
@@ -61,6 +68,12 @@
         t.annulla();
     }
     EXPECT_EQ(RigheSuDisco(), qMakePair(1, 1));
+    EXPECT_EQ(Transazione::profondita(Db()), 0);
+}
+
+TEST_F(Transazioni, SenzaConfermaNonRestaNulla)
+{
+    ASSERT_TRUE(ScriviDue(1));
 
     {
         Transazione t;
@@ -114,17 +127,24 @@
     }
     EXPECT_EQ(RigheSuDisco(), qMakePair(2, 2));
     EXPECT_EQ(Valore("SELECT min(dstCodice) * 10 + max(dstCodice) FROM Distinte").toInt(), 13);
+}
+
+TEST_F(Transazioni, AnnullareLEsternaAnnullaLInternaConfermata)
+{
+    ASSERT_TRUE(ScriviDue(1));
 
     {
         Transazione esterna;
         {
             Transazione interna;
-            ASSERT_TRUE(ScriviDue(4));
+            EXPECT_TRUE(interna.annidata());
+            ASSERT_TRUE(ScriviDue(2));
             ASSERT_TRUE(interna.conferma());
         }
         esterna.annulla(); // takes the confirmed inner part with it
     }
-    EXPECT_EQ(RigheSuDisco(), qMakePair(2, 2));
+    EXPECT_EQ(RigheSuDisco(), qMakePair(1, 1));
+    EXPECT_EQ(Transazione::profondita(Db()), 0);
 }
 
 // A statement inside a walk's loop costs the walk no row, on either engine.
@@ -244,9 +264,8 @@
     EXPECT_EQ(distinte.Fields("dstCodice").toInt(), 3);
 }
 
-// A transaction the engine broke off runs again whole; a refusal of the
-// body's own does not.
-TEST_F(Transazioni, InTransazioneRipeteSoloCioCheSiPuoRipetere)
+// A transaction the engine broke off runs again whole.
+TEST_F(Transazioni, InTransazioneRipeteCioCheIlMotoreInterrompe)
 {
     int volte = 0;
     QString errore;
@@ -266,14 +285,31 @@
     EXPECT_EQ(volte, 3);
     EXPECT_EQ(Valore("SELECT min(dstCodice) FROM Distinte").toInt(), 3);
     EXPECT_EQ(RigheSuDisco(), qMakePair(1, 1));
-
-    volte = 0;
-    EXPECT_FALSE(InTransazione([&](int *) { return ++volte == 0; }, &errore));
+}
+
+// A refusal of the body's own is not repeated, and keeps nothing.
+TEST_F(Transazioni, InTransazioneRipeteSoloCioCheSiPuoRipetere)
+{
+    int volte = 0;
+    QString errore;
+    const bool fatto = InTransazione(
+        [&](int *) {
+            ++volte;
+            EXPECT_TRUE(ScriviDue(volte));
+            return false; // no code: the body's own refusal
+        },
+        &errore);
+    EXPECT_FALSE(fatto);
     EXPECT_EQ(volte, 1);
-    if (SuServerDiProva()) {
-        // The server's deadlock is told as a transaction to start again.
-        QSqlQuery q(Db());
-        EXPECT_FALSE(q.exec("DO $$ BEGIN RAISE EXCEPTION 'stallo' USING ERRCODE = '40P01'; END $$"));
-        EXPECT_TRUE(Ripetibile(CodiceSqlite(q.lastError())));
-    }
-}
+    EXPECT_EQ(RigheSuDisco(), qMakePair(0, 0));
+}
+
+// The server's deadlock is told as a transaction to start again.
+TEST_F(Transazioni, SulServerLoStalloSiPuoRipetere)
+{
+    if (!SuServerDiProva())
+        GTEST_SKIP() << "solo sul server";
+    QSqlQuery q(Db());
+    EXPECT_FALSE(q.exec("DO $$ BEGIN RAISE EXCEPTION 'stallo' USING ERRCODE = '40P01'; END $$"));
+    EXPECT_TRUE(Ripetibile(CodiceSqlite(q.lastError())));
+}
